The debugger and message box tests barely check box types that carry icon or modal flags. Programs pass those flags in the same word as the buttons, yet the first-button checks use just one such combination, an abort/retry/ignore box with the error icon. A slip in separating flags from buttons could return the wrong answer without failing a test. Please cover flagged boxes on standard error, in a capture with and without a chosen answer, and in the first-button choice for every box type. The library's behaviour must stay as it is.

The type argument of a message box is one word with two jobs. The low four bits, `MB_TYPEMASK`, name the button set, and the higher bits carry an icon such as `MB_ICONWARNING` or the modal flag `MB_TASKMODAL`. Whatever picks the first button has to look at the low bits alone. The present first-button checks combine a flag with a button set once, in `MB_ABORTRETRYIGNORE | MB_ICONERROR`, next to plain `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`.

One combination is a thin guard. Suppose `W32_FirstButton` cleared only the `MB_ICONERROR` bit, 0x10, before comparing. `MB_ABORTRETRYIGNORE | MB_ICONERROR` would then still give `IDABORT` and the plain types would still be right, so those checks would pass. `MB_RETRYCANCEL | MB_TASKMODAL`, which is 0x2005, would not match any button set and could get a wrong answer. Under the present checks nobody asks about that value. With the new ones it is compared with the answer for plain `MB_RETRYCANCEL`, which is `IDRETRY`, so a mismatch fails.

For the first-button choice I cross all six button sets with a small table of flags instead of writing out each combination. The table holds the four icons, the modal flag, and the error icon together with the modal flag. `MB_ICONWARNING` is worth having because its value, 0x30, has two bits set, so handling icons as single bits would go wrong there. The failure message streams the type and the flag, because a bare comparison of two button numbers inside a nested loop would not say which pair broke.

The loop compares the flagged answer with the unflagged one, so it is only as good as the plain answers. If both sides were wrong in the same way, the comparison would still hold. That is why plain `MB_ABORTRETRYIGNORE` needs its own check for `IDABORT`, since the line for that button set carries the error icon. I leave button numbers outside the six defined sets alone, because the header promises nothing for them and a test should not invent a rule.

A correct first button does not prove that `MessageBoxA` hands the type on properly, so the default route to standard error gets a small test of its own. A box with `MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL` must answer `IDRETRY`, and one with `MB_YESNO | MB_ICONQUESTION` must answer `IDYES`. The output must be exactly `[Disk] Try again?` and `[Disk] Overwrite?`, each on its own line, which also shows that the flags leave no trace in the text. This test does not need to set `ZUVI_DEBUG_OUTPUT`, because that variable governs debugger text and boxes are always shown.

A capture is the other route, and it has two cases. While `capture.answer` is still `IDNO`, a flagged yes/no/cancel box must return `IDNO`, and `LastBox().type` must hold the whole word, 0x2023, not just the button set 3. Other tests can then check which icon a box asked for. The present check there compares the type with plain `MB_YESNOCANCEL`, so it would not notice flags being dropped on the way.

The second case sets the answer to 0, which `DebugCapture` documents as the box's first button. With `MB_ABORTRETRYIGNORE | MB_ICONERROR` the result must be `IDABORT`. I put both boxes after the checks on the "Save?" box, so that `LastBox()` still means that box when its caption, text and type are compared. Leaving the answer at 0 afterwards does not disturb the nested capture, which is a separate object and only receives debugger text.

The expectations rest on the documented contract of the header and the capture class, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. No new include is needed, since the constants and `UINT` arrive through the debug header. The opening comment describes the last test as checking the first button for each box type, so it should also mention the flags.

@@ -2,7 +2,8 @@
  * Checks where debugger text and message boxes go: to standard error by default, or to a
  * DebugCapture while one lives. ZUVI_DEBUG_OUTPUT decides whether the default way shows debugger
  * text, so each test that depends on it sets it through a scoped object that restores the old
- * value. The last test checks the button that counts as first for each box type.
+ * value. The last test checks the button that counts as first for each box type, with icon and
+ * modal flags and without them.
  */
 #include "w32/debug.h"
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(ok, IDOK);
 }
 
+TEST(W32Debug, TheDefaultSinkAnswersAFlaggedBoxByItsButtons)
+{
+    // Icon and modal flags share the type word with the buttons. The line written does not show
+    // them, and the answer is still the first button.
+    testing::internal::CaptureStderr();
+    int retry = MessageBoxA(nullptr, "Try again?", "Disk",
+                            MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL);
+    int yes = MessageBoxA(nullptr, "Overwrite?", "Disk", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Disk] Try again?\n[Disk] Overwrite?\n");
+    EXPECT_EQ(retry, IDRETRY);
+    EXPECT_EQ(yes, IDYES);
+}
+
 TEST(W32Debug, DebuggerOutputIsShownOnlyWhenAskedFor)
 {
     // Boxes are always shown; the debugger output only with the variable
@@ -115,6 +129,15 @@
         EXPECT_EQ(capture.LastBox().caption, "Question");
         EXPECT_EQ(capture.LastBox().text, "Save?");
         EXPECT_EQ(capture.LastBox().type, MB_YESNOCANCEL);
+        // Flags do not affect the chosen answer, and the capture keeps the whole type word.
+        const UINT flagged = MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL;
+        EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Question", flagged), IDNO);
+        EXPECT_EQ(capture.LastBox().type, flagged);
+        // An answer of 0 stands for the first button, which the flags must not change either.
+        capture.answer = 0;
+        const UINT failed = MB_ABORTRETRYIGNORE | MB_ICONERROR;
+        EXPECT_EQ(MessageBoxA(nullptr, "Failed", "Error", failed), IDABORT);
+        EXPECT_EQ(capture.LastBox().type, failed);
         {
             DebugCapture inner; // captures nest
             OutputDebugStringA("inner");
@@ -138,4 +161,17 @@
     EXPECT_EQ(W32_FirstButton(MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(W32_FirstButton(MB_YESNO), IDYES);
     EXPECT_EQ(W32_FirstButton(MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(W32_FirstButton(MB_ABORTRETRYIGNORE), IDABORT);
+
+    // The answers without flags are settled above; each flag has to leave them as they are.
+    const UINT types[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                          MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+    const UINT flags[] = {MB_ICONERROR,       MB_ICONQUESTION, MB_ICONWARNING,
+                          MB_ICONINFORMATION, MB_TASKMODAL,    MB_ICONERROR | MB_TASKMODAL};
+    for (UINT type : types) {
+        for (UINT flag : flags) {
+            EXPECT_EQ(W32_FirstButton(type | flag), W32_FirstButton(type))
+                << "type " << type << ", flag " << flag;
+        }
+    }
 }
